The song benchmarks say nothing useful when loading goes wrong. Both use the loader's result without checking that there is one, and the messages captured from the loader are thrown away. A failed write of the temporary song also goes unnoticed.

When the song cannot be written, or a load gives no result, the benchmark should be reported as failed, with the reason and any captured loader messages. A successful run should show, next to its time, the end tick or event count it produced and how many bytes of messages the loader logged, so the timing can be judged. What is timed should stay the same.

Both benchmarks assume that loading succeeds. The first returns `ruvo::load_song_file(p)->end_tick`, and `load_song_file` returns a `std::optional` that is empty on failure. The second dereferences twice, in `(*kessel::load_midi_file_clip(p))->events.size()`, where the outer `Result` can hold an error and the inner optional can be empty because the song is too short for a clip. In each of these cases the present code has undefined behaviour: it may crash, or it may print a timing for a load that never happened.

The explanation exists at that moment but is lost. `run_on_song` sends the loader's log records into the local string `report`, which is cleared at each iteration and never read. The song loader logs why it fails instead of returning the reason, so `report` is the one place that holds it. `write_song` has a similar gap: it writes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary directory only shows up later as a loader failure.

I want failures to go through `state.SkipWithError`, because that is how Google Benchmark marks a run as failed while letting the other benchmarks continue. Calling `panic_with_error` would also give a message, but it would end the process, leave the temporary file behind and lose the second benchmark's numbers. Turning the capture off so that records reach stderr is no better, since terminal output would then be part of the timed work.

The project already has `Result`, `fail` and `failf`, so `write_song` returns a `Result` with the path, and each lambda returns a `Result` with its number. The loop in `run_on_song` then has one check for both benchmarks, while each lambda explains its own failure. The clip lambda passes on the loader's error and has a separate text for a missing clip. That text matters because the short-song case is only a warning, and the log filter keeps errors only when no directive matches, so `report` may well be empty there.

For the write, I need a named stream that is closed explicitly before its state is checked. `write` may leave bytes in the buffer, so an error can first appear when the buffer is flushed. If the write fails, I remove the partial file with the `std::error_code` overload, so that a problem during cleanup does not throw and hide the message about the write itself.

As a first example, suppose the temporary file disappears before the load and the loader logs "couldn't access file metadata". Today the lambda reads `end_tick` through an empty optional, and the record in `report` is never shown. With the check in place, the benchmark is reported as failed with "the song loader returned no song", followed on the next line by the captured "[ERROR] couldn't access file metadata". The newline that ends the last record is trimmed. If the disk is full instead, the message is "couldn't write the benchmark song to" and the path, and no load is attempted.

On success, two counters make the time easier to interpret. The first is the number that the lambda already extracts, under the name `end_tick` or `events`, so a run that loads less than expected can be recognised. The second is `report_bytes`, the size of the messages from the last iteration. Formatting the analysis report happens inside the timed region, so two timings taken at different log levels are not comparable, and this counter reveals the difference. Both are set after the loop, and only when no load has failed, so a failed run does not carry a misleading zero.

The measured work has to stay the same. The song or clip is still created and destroyed inside the lambda, and `DoNotOptimize` still receives the extracted value. Each iteration gains only two or three branches, a small wrapper around the number and a conversion to `double`, which is negligible for loads measured in milliseconds. After a failure the loop is left with `break`, which the library allows once `SkipWithError` has been called, and control still reaches the code that ends the capture and removes the file.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should print both counters for each benchmark. A run with `TMPDIR` pointing at an existing directory without write permission should report both benchmarks as failed with the write message. Temporarily giving the lambdas a path that does not exist should show the loader's own record in the failure text.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kessel/clip.hpp"
 #include "ruvo/song_analysis.hpp"
+#include "src/util/error.hpp"
 #include "src/util/log.hpp"
 #include "tenlo/smf_writer.hpp"
 
@@ -18,7 +20,7 @@
 using namespace lum;
 
 // 16 tracks, one per channel, 625 notes each with a controller and a bend between notes.
-std::filesystem::path write_song() {
+Result<std::filesystem::path> write_song() {
   // Format 1 at 480 ticks a beat; only the first track carries the tempo.
   tenlo::MidiFile file{tenlo::MidiFileFormat::Format1, {}, 480};
   for (std::uint8_t c = 0; c < 16; ++c) {
@@ -44,34 +46,75 @@
   const auto bytes = tenlo::write_midi_data(file);
   const auto path = std::filesystem::temp_directory_path() / ("lum_song_bench_" + std::to_string(::getpid()) + ".mid");
   // The process id in the name keeps concurrent runs from writing the same file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failf("couldn't write the benchmark song to {}", path.string());
+  }
   return path;
 }
 
+// The error, then the captured loader messages on lines of their own.
+std::string failure_text(const Error& error, const std::string& report) {
+  if (report.empty()) return error.joined();
+  return error.joined() + "\n" + report.substr(0, report.find_last_not_of('\n') + 1);
+}
+
+// load gives a Result with a number taken from what it loaded, shown as the counter result_name.
 template <class F>
-void run_on_song(benchmark::State& state, F&& load) {
+void run_on_song(benchmark::State& state, const char* result_name, F&& load) {
   // The file is written before the timed loop, so only loading is measured.
   const auto path = write_song();
+  if (!path) {
+    state.SkipWithError(path.error().joined().c_str());
+    return;
+  }
   std::string report;
+  std::string failure;
+  double result = 0;
   // Loader messages go to report instead of the log; clearing it on each iteration keeps it from
   // growing over the run.
   log::set_capture(&report);
   for (auto _ : state) {
     report.clear();
-    benchmark::DoNotOptimize(load(path));
+    auto loaded = load(*path);
+    if (!loaded) {
+      failure = failure_text(loaded.error(), report);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*loaded);
+    result = static_cast<double>(*loaded);
   }
   log::set_capture(nullptr);
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
+  if (!failure.empty()) return;
+  state.counters[result_name] = result;
+  // Messages of the last iteration: formatting them is part of the measured time.
+  state.counters["report_bytes"] = static_cast<double>(report.size());
 }
 
 void BM_LoadAndAnalyzeSong(benchmark::State& state) {
-  // Each lambda returns a value taken from the result, so DoNotOptimize has something to keep.
-  run_on_song(state, [](const std::filesystem::path& p) { return ruvo::load_song_file(p)->end_tick; });
+  // Each lambda returns a value taken from the result, so DoNotOptimize has something to keep,
+  // or the error that ends the run.
+  run_on_song(state, "end_tick", [](const std::filesystem::path& p) -> Result<std::int32_t> {
+    const auto song = ruvo::load_song_file(p);
+    if (!song) return fail("the song loader returned no song");
+    return song->end_tick;
+  });
 }
 BENCHMARK(BM_LoadAndAnalyzeSong)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSongIntoClip(benchmark::State& state) {
-  run_on_song(state, [](const std::filesystem::path& p) { return (*kessel::load_midi_file_clip(p))->events.size(); });
+  run_on_song(state, "events", [](const std::filesystem::path& p) -> Result<std::size_t> {
+    const auto clip = kessel::load_midi_file_clip(p);
+    if (!clip) return std::unexpected(clip.error());
+    if (!*clip) return fail("the clip loader returned no clip for the song");
+    return (*clip)->events.size();
+  });
 }
 BENCHMARK(BM_LoadSongIntoClip)->Unit(benchmark::kMillisecond);
 
